One installation or one plug-in copy can be listed twice when two paths lead to it. A link in the applications folder beside the installation folder it points to gives two installations. A plug-in folder searched under two spellings, for example through a link and through its real path, gives two copies of one bundle. `findAll`, `copies` and `bundles` should return such an item once, keeping the present order. Where a link stands beside the real installation folder, the real folder should be the one shown. Duplicates matter because installing and recovering work from these lists.

The weakness is the same in two lists: identity is decided by the text of a path, or not decided at all. In `copies`, every bundle goes through `AppendNew`, and `AppendNew` only asks `list.contains(item)`, which compares strings. In `findAll`, the loop over the applications folder pushes each result of `made` straight into `found`. Only the second loop, over the chosen paths, compares with `PlaceOf`. `bundles` has no check of its own and simply concatenates what each subfolder returns.

A concrete case for `copies`: the installation folder is `/A`, which is a link to `/V/A`, and the plug-ins folder `/A/P` holds `T.aip`, a name the bundle check accepts. The preferences name `/V/A/P` as the additional folder. Today the search of `/A/P` gives `/A/P/T.aip` and the search of `/V/A/P` gives `/V/A/P/T.aip`. The texts differ, so both stay. With a comparison by place, the second is recognised as the first, and the list is just `/A/P/T.aip`.

This is more than a cosmetic flaw. The installer chooses its target folder from the copies, and recovery hands the whole list to the core. A list that names one bundle twice invites a plan that acts twice on the same directory entry, and the second step would probably meet something the first has already moved. I prefer to correct the list where it is made, so that no consumer needs its own check.

For bundles I have to choose what identity means. The obvious choice is `PlaceOf` on the bundle path, but that resolves the bundle's own final link too. If the plug-ins folder holds a link `T.aip` to a bundle in an additional folder, these are two directory entries, and removing one does not remove the other. Merging them would hide an entry that a removal has to handle. So I compare the resolved place of the containing folder joined with the entry name, which treats two spellings of one entry as equal and keeps a linked bundle distinct from its target.

That identity is cheap to compute inside the walk, because the folder's place is needed only once for each folder searched. I therefore move the recursion out of `IllustratorApp::bundles` into a small `BundleSearch` object that carries the set of entries already taken. `bundles` becomes one search over one folder, while `copies` runs a single search over the plug-ins folder and then the additional folders. Both share the same rule, and the recursion no longer builds and appends a temporary list at each level.

It is tempting to remember searched folders as well and skip any that come up again. That would be wrong because of the depth limit. Suppose the additional folder is the subfolder `Extras` of the plug-ins folder. Coming from the plug-ins folder with depth 2, the walk enters `Extras` with depth 1 and sees only the bundles directly in it. Searching `Extras` in its own right starts with depth 2 and also reaches `Extras/Sub/T.aip`. So a repeated folder is searched again, and only repeated bundles are dropped.

The order must not move. The comment in `copies` says that `ownAmong`, `extraCopies` and `installedVersionAmong` all measure from the first copy, which is why the plug-ins folder has to be searched first. Since the first path to an entry is kept and later ones are dropped, the first element is the same as today. The kept path is also returned as it was found, not in resolved form, so a caller comparing it with a path built from the plug-ins folder still gets a match.

For installations the right identity is the place of the application bundle. The chosen-path loop already compares exactly that, so extending it to the applications folder adds no second definition. Take two entries there: one named just `kIllustratorFolderPrefix`, which is a link, and one with the same prefix followed by ` 2026`, which is the real folder. Both pass `startsWith`, `made` accepts both, and today `findAll` returns two installations for one bundle.

Keeping the first entry is not good enough here. The shorter name sorts first, so the link would win, and the user would lose the name with the year, because an installation's name is the last name of its folder. The real folder should win. I decide this after collecting the candidates: one whose folder or application bundle is a symbolic link is left out when a candidate without such a link has the same place. In the example, the result is the single entry ending in ` 2026`.

Links that stand alone must keep working. Someone may keep the installation on another volume and have only a link in the applications folder, and that link is then the only candidate for its place, so it stays in its sorted position. If two links lead to the same installation elsewhere, neither is more real than the other, and the first in sorted order stays. I considered sorting the links behind the real folders before dropping duplicates, but that would reorder lists that hold no duplicates at all.

This calls for two passes over the candidates, because a link can come before the folder it leads to. The first pass calls `made` and computes the place once for each accepted entry, noting which places belong to real folders. The second pass filters. I put this in a helper, `InstalledIn`, which also records the taken places, and `findAll` hands the same set on to the chosen paths. A chosen path to an installation already found is still passed over, and the repeated `PlaceOf` calls inside `std::any_of` go away.

The empty cases stay as they are. Without `places`, `findAll` still returns an empty vector, and an entry that `made` rejects never becomes a candidate, so an invalid real folder cannot push out a valid link. In the bundle walk, a depth below 1 still finds nothing, entries that are not directories are still skipped, and `.aip` and `.app` folders that are not ours are still not entered. The only new header is `QSet`, from the Qt library the file already uses.

One consequence deserves a check elsewhere. Install records are kept by application path, so a record made for a link's path may remain after that link is no longer listed beside its real folder. The real folder has been listed as an installation all along, so it probably has a record of its own, and I see no reason to translate old paths here. The declarations in the class stay as they are, and so do the signatures that callers use.

The tests should cover both kinds of duplicate and the cases that must not be merged. For installations, I want a link beside its real folder to give one entry with the real folder's name, and a link on its own to be found still. For copies, a linked installation folder whose real plug-ins folder is named in the preferences should give one copy, under the first spelling. A bundle that is itself a link should stay listed next to its target, and a bundle two levels below an overlapping additional folder should still be found.

@@ -5,12 +5,15 @@
  * back. For one installation, the preferences files lead to additional folders, and these with the
  * plug-ins folder are searched for plug-in copies. The order of that list carries meaning: its
  * first entry decides which copies are own, which are extra and which version is reported.
+ * What several paths lead to is listed once: an installation by the place of its application, a
+ * plug-in copy by the place of its folder and its name there.
  */
 #include "main/platform/discovery/IllustratorApp.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -46,6 +49,42 @@
 // The place of the folder an item stands in.
 QString FolderPlaceOf(const QString& path) { return PlaceOf(path + "/.."); }
 
+// Whether the place is new to the set; it belongs to the set afterwards.
+bool TakeNew(QSet<QString>& taken, const QString& place) {
+  if (taken.contains(place)) return false;
+  taken.insert(place);
+  return true;
+}
+
+// Looks for plug-in bundles in one folder after another and lists each bundle once, under the
+// first path that led to it.
+class BundleSearch {
+ public:
+  // Adds the folder's bundles, down to `depth` levels. A folder that comes up again is searched
+  // again, since it may now be searched deeper than before; only the bundles are kept apart.
+  void searchFolder(const QString& folder, int depth) {
+    if (depth < 1) return;
+    const QString folderPlace = PlaceOf(folder);
+    for (const QString& entry : SortedEntries(folder)) {
+      const QString path = Join(folder, entry);
+      if (!QFileInfo(path).isDir()) continue;
+      if (TWManagerCore::isTarnwickBundleName(entry.toStdString())) {
+        // The bundle's own link is not followed: a link and the bundle it leads to are two
+        // entries, and removing one leaves the other.
+        if (TakeNew(taken_, Join(folderPlace, entry))) found_.append(path);
+      } else if (!entry.endsWith(".aip") && !entry.endsWith(".app")) {
+        searchFolder(path, depth - 1);
+      }
+    }
+  }
+
+  const QStringList& found() const { return found_; }
+
+ private:
+  QStringList found_;
+  QSet<QString> taken_;
+};
+
 void AppendNew(QStringList& list, const QString& item) {
   if (!list.contains(item)) list.append(item);
 }
@@ -61,6 +100,36 @@
     if ((FolderPlaceOf(copy) == reference) == beside) kept.append(copy);
   }
   return kept;
+}
+
+// The installations in the applications folder, sorted by folder name, each once; their places are
+// added to `taken`. A link gives way to the real folder beside it, whose name is the one to show,
+// while a link to an installation kept elsewhere is listed like a folder.
+std::vector<IllustratorApp> InstalledIn(const IllustratorApp::Places& places, QSet<QString>& taken) {
+  struct Candidate {
+    IllustratorApp app;
+    QString place;
+    bool linked;
+  };
+  std::vector<Candidate> candidates;
+  QSet<QString> real;
+  for (const QString& entry : SortedEntries(places->applications)) {
+    if (!entry.startsWith(kIllustratorFolderPrefix)) continue;
+    const QString folder = Join(places->applications, entry);
+    const auto app = IllustratorApp::made(folder, Join(folder, kAppName), places);
+    if (!app) continue;
+    const QString place = PlaceOf(app->appURL);
+    const bool linked = QFileInfo(folder).isSymLink() || QFileInfo(app->appURL).isSymLink();
+    if (!linked) real.insert(place);
+    candidates.push_back({*app, place, linked});
+  }
+  // Only now are all real folders known; a link may sort before the folder it leads to.
+  std::vector<IllustratorApp> installed;
+  for (const Candidate& candidate : candidates) {
+    if (candidate.linked && real.contains(candidate.place)) continue;
+    if (TakeNew(taken, candidate.place)) installed.push_back(candidate.app);
+  }
+  return installed;
 }
 
 }  // namespace
@@ -148,16 +217,15 @@
 }
 
 QStringList IllustratorApp::copies() const {
-  QStringList result;
+  BundleSearch search;
   // The plug-ins folder has to stay first: ownAmong, extraCopies and installedVersionAmong all
   // measure from the first copy. Only when it holds none does a copy from an additional folder
   // take that role.
-  QStringList folders{pluginsFolder()};
-  folders.append(additionalFolders());
-  for (const QString& searched : folders) {
-    for (const QString& bundle : bundles(searched, 2)) AppendNew(result, bundle);
-  }
-  return result;
+  search.searchFolder(pluginsFolder(), 2);
+  // An additional folder can be the plug-ins folder under another path, or overlap it; the one
+  // search keeps their common copies from being listed twice.
+  for (const QString& additional : additionalFolders()) search.searchFolder(additional, 2);
+  return search.found();
 }
 
 QStringList IllustratorApp::ownCopies() const { return ownAmong(copies()); }
@@ -196,20 +264,12 @@
 // keeps the entry from the applications folder. A chosen path that no longer holds an Illustrator
 // is passed over but stays in the defaults, and shows again once the application is back.
 std::vector<IllustratorApp> IllustratorApp::findAll(const Places& places) {
-  std::vector<IllustratorApp> found;
-  if (!places) return found;
-  for (const QString& entry : SortedEntries(places->applications)) {
-    if (!entry.startsWith(kIllustratorFolderPrefix)) continue;
-    const QString folder = Join(places->applications, entry);
-    if (auto app = made(folder, Join(folder, kAppName), places)) found.push_back(*app);
-  }
+  if (!places) return {};
+  QSet<QString> taken;
+  std::vector<IllustratorApp> found = InstalledIn(places, taken);
   for (const QString& path : chosenPaths(*places)) {
-    auto app = made(QFileInfo(path).path(), path, places);
-    if (!app) continue;
-    const QString place = PlaceOf(app->appURL);
-    const bool listed = std::any_of(found.begin(), found.end(),
-                                    [&](const IllustratorApp& other) { return PlaceOf(other.appURL) == place; });
-    if (!listed) found.push_back(*app);
+    const auto app = made(QFileInfo(path).path(), path, places);
+    if (app && TakeNew(taken, PlaceOf(app->appURL))) found.push_back(*app);
   }
   return found;
 }
@@ -257,18 +317,9 @@
 }
 
 QStringList IllustratorApp::bundles(const QString& folder, int depth) {
-  if (depth < 1) return {};
-  QStringList found;
-  for (const QString& entry : SortedEntries(folder)) {
-    const QString path = Join(folder, entry);
-    if (!QFileInfo(path).isDir()) continue;
-    if (TWManagerCore::isTarnwickBundleName(entry.toStdString())) {
-      found.append(path);
-    } else if (!entry.endsWith(".aip") && !entry.endsWith(".app")) {
-      found.append(bundles(path, depth - 1));
-    }
-  }
-  return found;
+  BundleSearch search;
+  search.searchFolder(folder, depth);
+  return search.found();
 }
 
 // The fallback keeps an installed copy from reporting an empty version, so an empty
